The kill-test child can stop a merge only while the merge's temporary file is being written, and a dictionary write only after the deletion has run. Tests therefore cannot kill a program just as a rebuild is announced or just as it is reported finished. Nor can they kill a write at its first write into the dictionary file or during its commit. Those moments matter for recovery too. Let `merge` also accept the points `begun` and `done`, and let `write` accept an optional `journalled` or `committing`. The existing invocations must behave as they do now, and an unknown point must still end with 2.

The child exists so that a test can kill a real process at a known moment, and its value depends on which moments it offers. For a merge there are two, `made` and `appending`, and both are writes into the file whose name ends in `.merging`. For a dictionary write there is one: `write` runs `DELETE FROM zhubiao` inside a transaction and then calls `stopHere()`. Every moment outside those three is out of reach for a test.

For the merge, the missing moments are at the two ends. `MergeUserDictionaries` takes an optional `onStatus` function, which is called with `Merging` or `Mending` before a rebuild and with `Done` after it. The child passes no such function today. A program killed while it shows the first picture should leave the previous `data.ymr` whole, and one killed at the last picture should leave an installation that the next start can cope with. Neither case can be staged at present.

For the write, the present stop leaves a journal beside a file that already holds some of the transaction's pages. Two neighbouring states are also worth killing in. One is the first write into the file, when the journal has just been written. The other is the commit, when the deletion has run in full but the transaction is not yet finished. In both, the next reader must play the journal back and find every row again.

For `begun` and `done` I use the status function and not the file watch. The start of a rebuild is not itself a write into a database file, so guessing it from file activity would tie the child to the merge's inner order. The status calls are part of the merge's declared interface and say exactly what I want to stop on. `Merging` and `Mending` both count as `begun`, because they differ only in the reason for the rebuild. The watch is then needed only for `made` and `appending`, so it is set up for those two alone, and its condition stays as it is.

For the write points the status function is no help, but `WatchedVfs` is, used the way the merge already uses it: it gets the folder and a function that receives the file name and the end of each write. I compare the name with the encoded absolute path of the dictionary, so writes to the journal never trigger a stop. Calling `stopHere()` between SQL statements would be simpler, but it cannot land inside `COMMIT`, nor at the first page written while `DELETE` is still running.

The watch must not fire too early. `PRAGMA journal_mode = DELETE` may itself write into the file if the dictionary was in another journal mode, and a stop there would be outside the transaction. So the function checks a flag, `armed`, which is false until `BEGIN` has succeeded. For `journalled` it becomes true before the `DELETE`; for `committing` it becomes true only before the `COMMIT`. The flag and the watch are both declared before `Database db`, so they outlive the connection that uses them.

A small dictionary is an edge case. The cache of two pages is meant to make the deletion spill into the file, but a table with very few rows may not spill at all. With `journalled` the flag therefore stays set through the `COMMIT`, whose page writes are then the first to reach the file, and the stop still happens there. If a transaction wrote nothing into the file, the child would end with 1 without printing "stopped", and a test waiting for that line would see the process end.

Take `write d.ymr committing`, where `d.ymr` is any dictionary. Today `main` accepts `write` only with exactly three arguments, counting the program name, so these four fall through to the final `return 2` and the file is never opened. With the new code, `main` passes `committing` on, the deletion runs without a stop, and the child prints "stopped" at the first write that `COMMIT` makes into `d.ymr`. Plain `write d.ymr` gets an empty point, sets up no watch, and stops right after the `DELETE`, as it does now.

Similarly, `merge <folder> begun` today reaches the check that allows only `made` and `appending`, and returns 2 before any merging. With the new code it stops when the merge reports `Merging` or `Mending`. If the user files are unchanged and nothing has to be rebuilt, no such status should come, so the child runs to the end and writes the outcome, as it already does when `made` is never reached. An unknown word, such as `merge <folder> later`, still gives 2, and `write` checks its point the same way before it touches the file.

The comment at the top needs to follow. It lists the points of each command, and it says that the points are watched in SQLite's file system, which is no longer true for `begun` and `done`. The promise that nothing of them is in the programs still holds, since the status function belongs to the merge's ordinary interface. The output and exit codes of a merge without a point do not change, because the status function then does nothing.

Tests that use the new points should pin down recovery and not just the stop. After a kill at `journalled` and at `committing`, opening the dictionary again should show the full row count of `zhubiao`. After a kill at `begun`, `data.ymr` should be byte for byte what it was, and the next merge should rebuild it. After a kill at `done`, the next merge should succeed; whether it reports `Unchanged` or `Rebuilt` probably depends on whether the signature is written before the status call, which still has to be checked before a test insists on either.

@@ -4,21 +4,25 @@
 // itself SIGSTOP), and the test kills it there: the moment is the same however loaded the
 // machine is.
 //
-//   merge_child merge <installation folder> [made | appending]
-//       The merge, with the password of the built installation. "made": at the first write
-//       into the merge's temporary file; "appending": at a write that makes that file more
-//       than 1 MiB longer than the template (the rows of a large file reaching the disk).
+//   merge_child merge <installation folder> [begun | made | appending | done]
+//       The merge, with the password of the built installation. "begun": when it reports that
+//       a rebuild is about to start; "made": at the first write into the merge's temporary
+//       file; "appending": at a write that makes that file more than 1 MiB longer than the
+//       template (the rows of a large file reaching the disk); "done": when it reports that
+//       the rebuild is done, before it returns.
 //       Without a point it writes how the merge ended (the outcome's kind, then its error).
 //   merge_child probe
 //       Ends with 0 when it can read what a merge needs of the built installation (a test
 //       that runs it as another user asks this first).
-//   merge_child write <dictionary file>
-//       A transaction deleting every row, stopped once its pages have reached the file and
-//       its journal is beside it: killed there, it leaves a hot journal, as a program killed
-//       while writing does.
+//   merge_child write <dictionary file> [journalled | committing]
+//       A transaction deleting every row, stopped before it is finished: killed there, it
+//       leaves a hot journal, as a program killed while writing does. Without a point it
+//       stops once its pages have reached the file and its journal is beside it;
+//       "journalled": at its first write into the file, the journal being written already;
+//       "committing": at the first write into the file that its commit makes.
 //
-// The points are watched in SQLite's file system inside this child only: nothing of them is
-// in the programs.
+// The points are watched inside this child only, in SQLite's file system or ("begun" and
+// "done") by the status the merge reports to its caller: nothing of them is in the programs.
 
 #include "../../fixtures/WatchedVfs.h"
 #include "Database.h"
@@ -54,33 +58,63 @@
     const QByteArray temporary = QFile::encodeName(QFileInfo(folders.targetPath).absoluteFilePath())
         + QByteArrayLiteral(".merging");
     const qint64 appendingFrom = QFileInfo(folders.templatePath).size() + 1024 * 1024;
+    const bool begun = point == QLatin1String("begun");
+    const bool made = point == QLatin1String("made");
+    const bool appending = point == QLatin1String("appending");
+    const bool done = point == QLatin1String("done");
+    if (!point.isEmpty() && !begun && !made && !appending && !done)
+        return 2;
     std::optional<WatchedVfs> watch;
-    if (!point.isEmpty()) {
-        if (point != QLatin1String("made") && point != QLatin1String("appending"))
-            return 2;
-        const bool made = point == QLatin1String("made");
+    if (made || appending) {
         watch.emplace(QFileInfo(folders.targetPath).absolutePath(), [=](const QByteArray &file, qint64 end) {
             if (file == temporary && (made || end > appendingFrom))
                 stopHere();
             return SQLITE_OK;
         });
     }
-    const MergeOutcome outcome = MergeUserDictionaries(folders, *password);
+    const auto onStatus = [=](MergeStatus status) {
+        const bool starting = status == MergeStatus::Merging || status == MergeStatus::Mending;
+        if ((begun && starting) || (done && status == MergeStatus::Done))
+            stopHere();
+    };
+    const MergeOutcome outcome = MergeUserDictionaries(folders, *password, onStatus);
     std::printf("%d\n%s\n", int(outcome.kind), outcome.error.toUtf8().constData());
     return outcome.kind == MergeOutcome::Rebuilt || outcome.kind == MergeOutcome::Unchanged ? 0 : 1;
 }
 
-int write(const QString &path)
+int write(const QString &path, const QString &point)
 {
+    const bool journalled = point == QLatin1String("journalled");
+    const bool committing = point == QLatin1String("committing");
+    if (!point.isEmpty() && !journalled && !committing)
+        return 2;
+    // Set only inside the transaction: the pragmas before it may write into the file too.
+    bool armed = false;
+    std::optional<WatchedVfs> watch;
+    if (journalled || committing) {
+        const QByteArray dictionary = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        watch.emplace(QFileInfo(path).absolutePath(), [&armed, dictionary](const QByteArray &file, qint64) {
+            if (armed && file == dictionary)
+                stopHere();
+            return SQLITE_OK;
+        });
+    }
     Database db;
     // A cache of a few pages spills into the file at once: the journal is written and synced
     // first, as in any transaction larger than the cache.
     if (!db.open(path) || !db.execute(QStringLiteral("PRAGMA journal_mode = DELETE"))
-        || !db.execute(QStringLiteral("PRAGMA cache_size = 2")) || !db.execute(QStringLiteral("BEGIN"))
-        || !db.execute(QStringLiteral("DELETE FROM zhubiao")))
+        || !db.execute(QStringLiteral("PRAGMA cache_size = 2")) || !db.execute(QStringLiteral("BEGIN")))
         return 2;
-    stopHere();
-    return 1;
+    armed = journalled;
+    if (!db.execute(QStringLiteral("DELETE FROM zhubiao")))
+        return 2;
+    if (point.isEmpty()) {
+        stopHere();
+        return 1;
+    }
+    // Rows too few to spill reach the file only now, so "journalled" may stop here as well.
+    armed = true;
+    return db.execute(QStringLiteral("COMMIT")) ? 1 : 2;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         return merge(arguments[2], arguments.value(3));
     if (arguments.size() == 2 && arguments[1] == QLatin1String("probe"))
         return password() ? 0 : 2;
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("write"))
-        return write(arguments[2]);
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("write") && arguments.size() <= 4)
+        return write(arguments[2], arguments.value(3));
     return 2;
 }
